A signature file made by the test signer always opens with the same untrusted comment, "signature from a test key". When a verification test or a demo rejects such a file, its readable text does not show which key signed it, whether the data was prehashed, or whether a different key id or algorithm tag was put in on purpose. The public-key file already names its key id. The signature file's untrusted comment should give these facts too, on one readable line whatever the tag contains. The signatures, the trusted comment and the public-key file must stay as they are.

The two files that the signer writes do not tell a reader the same amount. `public_key_file()` prints the key id in hexadecimal in its untrusted comment, so a public key can be recognised at a glance. `signature_file()` returns the fixed text "untrusted comment: signature from a test key" for any signer and any `Options`. Apart from the trusted comment, the rest of what distinguishes one signature file from another sits inside base64.

That matters because the tests create mismatches deliberately. They sign the same package with a signer built from another seed and expect the mismatch to be noticed, and `Options` lets a test write a tag or key id that is not the true one. When such a case behaves unexpectedly, the first question is what the file really contains, and today the answer means decoding the signature line by hand.

The cause is simply that the return statement uses a literal for the untrusted comment and consults neither `key_id_` nor `options` for it. Both are in scope there, so no new information has to be carried around. I only have to turn them into text.

The untrusted comment is the right place for this. The trusted comment is chosen by the caller and goes under the second signature, so adding to it would change both what the caller asked for and the signed bytes. The untrusted comment is in neither the bytes collected in `line` nor the second signature's input, which is the first signature plus the trusted comment. New wording there therefore leaves both signatures as they are.

I keep the phrase "signature from a test key" and put the details after it in parentheses. Take a signer whose id bytes are 0x11 to 0x18, called with default options. At present the first line is "untrusted comment: signature from a test key". With the change it is "untrusted comment: signature from a test key (id 1817161514131211, prehashed)". With `prehashed` set to false, the last word becomes "not prehashed".

The id has to look the same in both files, or comparing them by eye is useless. The public-key file prints the bytes in reverse order, so 0x11 to 0x18 appears as 1817161514131211. I move that loop into `key_id_text()` and let both files call it, instead of writing a second loop that could drift in byte order or letter case. The public-key text comes out exactly as before, because the helper keeps the reversed order and the same "%02X" format.

Overrides are the more interesting case. If I printed only the id that is written, the comment would hide the key that really signed. If I printed only the true id, it would contradict the signature line. So I name both: with an overriding id of eight 0xAA bytes, the parentheses begin "id 1817161514131211 written as AAAAAAAAAAAAAAAA". The tag works the same way. With the tag "Ex" on prehashed data, the comment ends with `prehashed, tag "ED" written as "Ex")`, whereas today it is the same fixed text as for a correct file.

An override that equals the true value is not a deviation, so it should not be reported as one. I therefore compare the values and do not merely ask whether the optional is set. For the tag, the comparison needs the default that belongs to the chosen mode, "ED" for prehashed data and "Ed" otherwise. That choice currently sits inline in the `value_or` call. I give it a small function, `default_tag()`, so that the line and the comment cannot disagree about it. It returns a `const char*`, which `value_or` on an optional string accepts just as it accepts the present expression.

The tag needs care because `algorithm_tag` is an arbitrary string. A line feed copied into the comment would split it in two and shift the lines after it, and a byte outside ASCII could make the whole file invalid UTF-8. Either would make a verifier fail for a reason the test did not intend. So `quoted()` passes printable ASCII through and writes any other byte, as well as the quote and the backslash, as `\x` with two hexadecimal digits. A tag of 'E' followed by a line feed then shows as `"E\x0A"`. An empty tag shows as an empty pair of quotes, which is still readable. The signature line itself keeps the raw bytes of the tag.

Printing the tag purely in hexadecimal would avoid the escaping, but the usual overrides are probably letters, and "Ex" is far easier to recognise than 4578. Putting the details in a longer trusted comment by default is also unattractive, since tests may well compare that text.

Callers need no change: the function signatures and `Options` stay as they are, and the signature file still has its four parts in the same order. What a caller does notice is a longer first line, and so a longer base64 text from `signature()`. A test that compares that first line in full would have to follow, and I should check for one. Verification should not be affected, since an untrusted comment is free text by its nature, but the existing tests that expect a good signature to be accepted are the ones to confirm it.

A test for this should pin the first line for the default options, for `prehashed` set to false, for an overriding id and for an overriding tag. It should also cover an override equal to the true value, which must leave the line as in the default case, and a tag with a line feed, where the comment must remain a single line. Checking that the id in the signature file's comment equals the one in `public_key_file()` guards the property that makes the text useful. The comment at the top of the source should mention what the untrusted comments now say.

@@ -4,7 +4,9 @@
  * constructor also derives the key id from the seed byte, while generate() draws both seed and id
  * at random. public_key_file() and signature_file() join raw byte lines (tag, key id, key or
  * signature) and base64 them. The signature file adds a second signature over the first signature
- * plus the trusted comment.
+ * plus the trusted comment. The untrusted comments of both files name the key id; that of the
+ * signature file also says whether the data was prehashed and what was written in place of the
+ * true key id or tag.
  */
 #include "support/minisign_signer.hpp"
 
@@ -34,6 +36,36 @@
     return {reinterpret_cast<const char*>(bytes.data()), N};
 }
 
+// One byte as two upper-case hexadecimal digits.
+std::string hex_byte(unsigned char byte) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", byte);
+    return digits;
+}
+
+// The key id is printed in reverse byte order: bytes 0x11 to 0x18 print as 1817161514131211.
+std::string key_id_text(const TestSigner::KeyId& key_id) {
+    std::string text;
+    for (const unsigned char byte : std::views::reverse(key_id)) {
+        text += hex_byte(byte);
+    }
+    return text;
+}
+
+// The tag in double quotes. A byte that is not printable ASCII, a quote or a backslash becomes \x
+// and two digits, so that any tag fits on one line of valid text.
+std::string quoted(std::string_view tag) {
+    std::string text = "\"";
+    for (const char c : tag) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x" + hex_byte(static_cast<unsigned char>(c));
+        }
+    }
+    return text + "\"";
+}
+
 }  // namespace
 
 namespace {
@@ -42,6 +74,27 @@
     if (sodium_init() < 0) {
         throw std::runtime_error("libsodium cannot be initialised");
     }
+}
+
+// The tag that matches the way the data is signed.
+const char* default_tag(const TestSigner::Options& options) {
+    return options.prehashed ? "ED" : "Ed";
+}
+
+// Describes a signature file for its untrusted comment: the id of the key that signs, whether the
+// data is prehashed, and any id or tag written that differs from the true one.
+std::string signature_comment(const TestSigner::KeyId& key_id,
+                              const TestSigner::Options& options) {
+    std::string comment = "signature from a test key (id " + key_id_text(key_id);
+    if (options.key_id.has_value() && *options.key_id != key_id) {
+        comment += " written as " + key_id_text(*options.key_id);
+    }
+    comment += options.prehashed ? ", prehashed" : ", not prehashed";
+    if (options.algorithm_tag.has_value() && *options.algorithm_tag != default_tag(options)) {
+        comment += ", tag " + quoted(default_tag(options)) + " written as " +
+                   quoted(*options.algorithm_tag);
+    }
+    return comment + ")";
 }
 
 }  // namespace
@@ -76,13 +129,7 @@
 }
 
 std::string TestSigner::public_key_file() const {
-    std::string id_hex;
-    // The key id is printed in reverse byte order: bytes 0x11 to 0x18 print as 1817161514131211.
-    for (const unsigned char byte : std::views::reverse(key_id_)) {
-        char digits[3];
-        std::snprintf(digits, sizeof digits, "%02X", byte);
-        id_hex += digits;
-    }
+    const std::string id_hex = key_id_text(key_id_);
     std::string key = "Ed";
     key += as_text(key_id_);
     key += as_text(public_key_);
@@ -106,8 +153,9 @@
                              secret_key_.data());
     }
     // An overriding tag or key id changes only the bytes written, not what was signed, so the file
-    // can carry an id or tag that does not match the key.
-    std::string line = options.algorithm_tag.value_or(options.prehashed ? "ED" : "Ed");
+    // can carry an id or tag that does not match the key. The untrusted comment then names both the
+    // true value and the written one.
+    std::string line = options.algorithm_tag.value_or(default_tag(options));
     line += as_text(options.key_id.value_or(key_id_));
     line += as_text(signature);
 
@@ -119,7 +167,8 @@
     crypto_sign_detached(global.data(), nullptr,
                          reinterpret_cast<const unsigned char*>(comment_signed.data()),
                          comment_signed.size(), secret_key_.data());
-    return "untrusted comment: signature from a test key\n" + base64_encode(line) + "\n" +
+    return "untrusted comment: " + signature_comment(key_id_, options) + "\n" +
+           base64_encode(line) + "\n" +
            "trusted comment: " + options.trusted_comment + "\n" + base64_encode(as_text(global)) +
            "\n";
 }
